ReadDateTime understands a month name only when the year comes first and the name is cut to three letters. A date such as "07-Mar-2021" or "7 Mar 2021" is refused, and so is "2021-March-07", although the month is plain to any reader. Rows stamped that way in replay files lose their time index.

Dates with the day first and a named month should be read, separated by the usual marks or by single blanks, and with the same result under either date order. Longer spellings such as "Sept" and "March" should work wherever a month name does. Dates that are read today must keep their values.

ReadDateTime splits dates into two shapes. When four digits and a separator open the text, it takes the year first and tries TakeMonthName before falling back to digits. Otherwise it goes to the else branch, where the second part is read only by TakeDigits with one or two digits. A month name therefore has no chance once the day comes first.

Take "07-Mar-2021". The first part is 7, and the dash leaves "Mar-2021" in rest. TakeDigits finds no digit there, second is empty, and the function returns nullopt. "7 Mar 2021" fails one step earlier, because the else branch accepts only a slash, a dot or a dash after the first number.

Full names have a separate cause in TakeMonthName. It compares the first three letters and removes exactly three characters, so "March" yields 3 and leaves "ch" behind, as its own comment says. In "2021-March-07" that leftover is neither a separator nor a day, so the date cannot be completed.

This matters beyond a single field. The LAS reader uses ReadDateTime on the first field of a row to decide whether it is a date at all, and IsDateOnly to decide whether the time sits in the following field. A refused date therefore probably costs the whole row its time, not just some precision.

For the names I make TakeMonthName measure the whole run of letters and compare it with the start of each full English name, requiring at least three letters. That one rule covers "Mar", "Sept" and "March" without a second table of abbreviations. Three letters already tell the twelve months apart, so a longer prefix cannot match two of them. It also accepts an unusual cut such as "Marc", which I find harmless because it can only mean March. "Marchy" is longer than the name, so the shortened comparison has a different length and EqualsNoCase refuses it. A text whose run of letters is shorter than three is refused, as short texts are now.

In the else branch I try the name before the digits, which is what the year-first branch already does. The alternative is a third branch just for named months, but it would repeat the year reading and the separator checks for little gain. With the name tried first, "07-Mar-2021" gives day 7, month 3 and year 2021, the same three numbers that "07/03/2021" gives when read day first.

The date order needs care. With MonthFirst the present assignment takes the first number as the month, so simply letting a name into second would turn "07-Mar-2021" into month 7 and day 3. That would be a wrong date with no sign of an error. A named month settles which number is the day, so order has to count only when both parts are numbers. For "05/06/2021" nothing moves: DayFirst still gives 5 June and MonthFirst still gives 6 May.

Blanks are the other risk. If a blank simply joined the existing separators, "7 3 2021" would become a date, and three loose numbers in a field should not turn into one. So a blank after the day is accepted only if a month name follows, and the year must then be preceded by a blank too. "7 Mar-2021" and "7-Mar 2021" stay refused, while mixtures of slash, dot and dash remain as permissive as they are now. I allow one blank in each gap and no run of blanks, which keeps the accepted form narrow.

What follows the date needs no new handling. TakeDigits is asked for exactly four digits of year, so in "7 Mar 2021 14:05:09" it stops before the blank and leaves the time in rest. The iso flag is set only in the year-first branch, so a day-first date with a name does not count as ISO, just like the numeric day-first dates. The three numbers still go through DaySeconds, and an empty result from it still ends the call. The comment in TakeMonthName about leaving "ch" becomes false, so it has to change, and the description at the top of the file should mention month names.

Tests should pin that "07-Mar-2021", "7 Mar 2021" and "7 september 2021" read the same under both orders, and that the first equals "07/03/2021" read day first. "2021-March-07" and "2021-Sept-07" should equal their numeric counterparts, and "2021-Mar-07" should keep its value. On the refusing side I want "7 3 2021", "7 Mar-2021", "07-Ma-2021" and "07-Marchy-2021". A check of IsDateOnly on "07-Mar-2021" is worthwhile as well, because that answer decides whether a separate time field is used.

@@ -2,7 +2,9 @@
  * Parses the text pieces of replay files: numbers, times of day, dates with an optional time and
  * zone, time-unit names and delimited fields. The Take helpers consume from the front of a view
  * passed by reference, and ReadTimeOfDay and ReadDateTime chain them, succeeding only when nothing
- * is left over. A date becomes seconds through the platform's time conversion; the time of day is
+ * is left over. The month of a date may be a number or an English name of at least three letters;
+ * beside a name the other number is the day, whatever the date order says.
+ * A date becomes seconds through the platform's time conversion; the time of day is
  * added and a zone offset taken off. SplitFields fills the caller's vector with views into the
  * line, so the fields last only as long as the line's text.
  */
@@ -42,14 +44,20 @@
   return true;
 }
 
+// Reads a month name in any case, whole or cut short; advances the text past it.
 std::optional<int> TakeMonthName(std::string_view& text) {
-  static constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-  // Only three letters are compared, so "March" yields 3 and leaves "ch" for the caller.
-  if (text.size() < 3) return std::nullopt;
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  // The whole run of letters counts: "Mar", "Sept" and "March" are months, "Ma" and "Marchy" are
+  // not. Three letters are enough to tell the months apart.
+  std::size_t n = 0;
+  while (n < text.size() && std::isalpha(static_cast<unsigned char>(text[n])) != 0) ++n;
+  if (n < 3) return std::nullopt;
+  const std::string_view word = text.substr(0, n);
   for (std::size_t m = 0; m < kMonths.size(); ++m) {
-    if (EqualsNoCase(text.substr(0, 3), kMonths[m])) {
-      text.remove_prefix(3);
+    if (EqualsNoCase(word, kMonths[m].substr(0, n))) {
+      text.remove_prefix(n);
       return static_cast<int>(m) + 1;
     }
   }
@@ -146,7 +154,8 @@
   // Exactly four digits followed by a separator mean the year comes first; otherwise the character
   // TakeChar consumed is given back through afterFirst.
   if (TakeChar(rest, "-/.") && text.size() - rest.size() == 5) {
-    // A four-digit year first: YYYY-MM-DD, YYYY/MM/DD or YYYY-Mon-DD.
+    // A four-digit year first: YYYY-MM-DD, YYYY/MM/DD or YYYY-Mon-DD, where Mon may also be a
+    // longer spelling such as "Sept" or "March".
     year = *first;
     const auto named = TakeMonthName(rest);
     const auto m = named ? named : TakeDigits(rest, 1, 2);
@@ -160,16 +169,22 @@
     iso = afterFirst.front() == '-' && !named;
   } else {
     rest = afterFirst;
-    if (!TakeChar(rest, "/.-")) return std::nullopt;
-    const auto second = TakeDigits(rest, 1, 2);
-    if (!second || !TakeChar(rest, "/.-")) return std::nullopt;
+    // A blank separates only around a named month, as in "7 Mar 2021", so that three loose numbers
+    // are no date; the other separators go with a name or a number.
+    const bool spaced = TakeChar(rest, " ");
+    if (!spaced && !TakeChar(rest, "/.-")) return std::nullopt;
+    const auto named = TakeMonthName(rest);
+    if (spaced && !named) return std::nullopt;
+    const auto second = named ? named : TakeDigits(rest, 1, 2);
+    if (!second || !TakeChar(rest, spaced ? " " : "/.-")) return std::nullopt;
     const auto y = TakeDigits(rest, 4, 4);
     if (!y) return std::nullopt;
     year = *y;
     // The year must come last with four digits; "05/06/YYYY" read day first gives day 5 and month
-    // 6.
-    day = order == DateOrder::DayFirst ? *first : *second;
-    month = order == DateOrder::DayFirst ? *second : *first;
+    // 6. Beside a named month the number can only be the day, so the order does not matter then.
+    const bool dayFirst = named.has_value() || order == DateOrder::DayFirst;
+    day = dayFirst ? *first : *second;
+    month = dayFirst ? *second : *first;
   }
   auto seconds = DaySeconds(year, month, day);
   if (!seconds) return std::nullopt;
